Frame lists for gif headers and footers can contain null images, for instance when an asset name does not resolve. Today the view goes blank wherever the pull lands on such an entry. The null is also handed on for playback, and a null first entry stops the control from growing to fit the frames behind it.

A missing frame should be covered by a neighbouring frame from the same list, without changing the timing or how the pull maps to frames. A list with no usable image should count as having no frames. Stored lists should still read back exactly as they were given.

The frame lists hold `kit::ImageView::ImagePtr`, which is a shared pointer, so any entry can be null. This is easy to reach in practice: `graphics::Image::named` returns `nullptr` when neither asset file exists, and a caller that builds a list from numbered names would pass that null straight on. `setImages` accepts such a list and stores it as it is.

The existing code deals with a null in one place only. The height check in `setImages` tests `images->front()` before it reads the size, which avoids a crash but gives up on the rest of the list. `followPull` hands whatever entry the index selects to `setImage`, and `play` copies the whole list into `setAnimationImages`. In both of those a null reaches the image view.

Take idle frames {A, null, null, D} and a pull of 0.5. The index is floor(4 * 0.5) = 2, so the present line calls `setImage` with a null pointer and the view loses its picture halfway through the pull. With a stand-in rule the same pull shows A, because A is the closest earlier frame that exists. At a pull of 0.75 the index is 3 and D is shown, both now and afterwards.

The height check has a quieter version of the problem. Suppose the control is 54 points tall and the list is {null, B}, where B is 60 points tall. Today the null at the front makes the condition false and the control stays at 54, so B does not fit when it is shown. Using the first frame that actually exists gives a height of 60. I keep the rule that only one frame is measured and that the control only grows, because measuring the tallest frame would change the result for complete lists of mixed heights.

For the stand-in I hold the nearest earlier frame, and fall back to the first frame that exists when the gap is at the start. Holding the previous picture is what a viewer expects from a dropped frame, and it never shows a later frame too soon except where nothing comes before it. The pull and the playback must follow the same rule, so that {null, B, null} reads as B, B, B in both.

The obvious alternative is to drop the nulls from the list. That shortens it, which changes the index a given pull selects. It also changes the duration that the overload without an explicit one derives, at 0.1 seconds per entry. A 20-entry list with two gaps would play for 1.8 seconds instead of 2.0, or would play its remaining frames more slowly if an explicit duration was given. Keeping the gaps in place and covering them leaves both the positions and the timing alone, so `frameIndexForPercent` needs no change.

I could also fill the gaps once, when the list is stored. However, `stateImages()` is public and returns the stored map, so a caller that reads its list back would find entries it never passed. Resolving at the point of use keeps the stored data faithful. The cost is small: `followPull` usually finds its frame at the first step of the backward search, and `play` already copies the vector for the view, so filling adds one pass over a short list.

A list made up entirely of nulls needs its own decision, because there is nothing to stand in. I make `imagesForState` return null for it, just as it does for an empty list, since the header describes that result as the state having no frames. By the header's contract `play` then returns false and `showPlaying` does nothing, rather than showing an empty view. The view therefore keeps what it had instead of being blanked. One search for the first existing frame covers both the empty and the all-null list, so no separate `empty()` test is needed.

That decision also makes the single-frame branch of `play` safe as it stands. If `images` is non-null and has size 1, its only entry must exist, so `images->front()` can be passed on directly. A list such as {A, null} still takes the animation branch and plays A twice. That looks the same as a still A, and it keeps the choice between still and animated tied to the length of the list, as it is now.

Lists without nulls get the same results as before. The search for the first frame ends at index 0, the frame at the chosen index is its own stand-in, and the filled copy equals the original. The gif header and the back footer call `followPull` with a percent, and all three controls use `play` or `showPlaying`; none of those calls has to change. The signatures in the header stay as they are too, so the helpers can live in an unnamed namespace.

The helpers need care with bounds. The backward search counts an unsigned index down, so it has to test before it subtracts rather than wait for a negative value. It is only reached through `followPull`, where `imagesForState` has already ruled out an empty list and `frameIndexForPercent` caps the index at the last entry. The height check may receive an empty list, which is why it uses the search that tolerates one.

Tests should pin the pull over a middle gap and over a leading gap, and should check that `animationImages()` has the original length with no nulls in it. They should also cover {null, B} growing the control to B's height, and an all-null list making `play` return false. Finally, a list with gaps should come back unchanged from `stateImages()`, with its derived duration still counting every entry.

@@ -2,14 +2,57 @@
  * Keeps frame lists and durations per state, and drives one image view that is made on demand
  * inside the control. Storing frames can make the control taller. followPull picks one still idle
  * frame from a pull fraction. play and showPlaying either show a single frame or animate the whole
- * list over that state's stored duration.
+ * list over that state's stored duration. A null entry in a list is a gap: it keeps its place and
+ * its share of the duration, and a neighbouring frame is shown there instead.
  */
 #include "refresh/RefreshGifFrames.h"
 
 #include "refresh/FrameShorthand.h"
 #include "refresh/LazySubview.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ImagePtr = kit::ImageView::ImagePtr;
+using Images = RefreshGifFrames::Images;
+
+// Null when the list is empty or holds nothing but gaps.
+ImagePtr firstDrawableFrame(const Images& images)
+{
+    auto it = std::find_if(
+        images.begin(), images.end(), [](const ImagePtr& frame) { return frame != nullptr; });
+    return it == images.end() ? ImagePtr() : *it;
+}
+
+// The frame to show at `index`, which must be inside the list. A gap holds the nearest earlier
+// frame; a gap at the start takes the first frame there is.
+ImagePtr drawableFrameAt(const Images& images, std::size_t index)
+{
+    for (std::size_t i = index + 1; i > 0; --i) {
+        if (images[i - 1])
+            return images[i - 1];
+    }
+    return firstDrawableFrame(images);
+}
+
+// The whole list by the same rule as drawableFrameAt, with its length unchanged.
+// Example: {null, B, null, D} gives {B, B, B, D}.
+Images withGapsFilled(const Images& images)
+{
+    Images filled = images;
+    ImagePtr held = firstDrawableFrame(images);
+    for (ImagePtr& frame : filled) {
+        if (frame)
+            held = frame;
+        else
+            frame = held;
+    }
+    return filled;
+}
+
+} // namespace
 
 std::shared_ptr<kit::ImageView> RefreshGifFrames::gifView()
 {
@@ -19,7 +62,10 @@
 const RefreshGifFrames::Images* RefreshGifFrames::imagesForState(RefreshState state) const
 {
     auto it = m_stateImages.find(state);
-    return it == m_stateImages.end() || it->second.empty() ? nullptr : &it->second;
+    // A list of nothing but gaps has nothing to show, so it counts as no frames, like an empty one.
+    if (it == m_stateImages.end() || !firstDrawableFrame(it->second))
+        return nullptr;
+    return &it->second;
 }
 
 void RefreshGifFrames::setImages(const std::optional<Images>& images, double duration, RefreshState state)
@@ -28,16 +74,17 @@
         return;
     m_stateImages[state] = *images;
     m_stateDurations[state] = duration;
-    // Only the first frame's height is checked, and the control only ever grows here; shorter
-    // frames leave its height alone.
-    if (!images->empty() && images->front() && images->front()->size().height > rfH(m_control))
-        setRfH(m_control, images->front()->size().height);
+    // Only the height of the first frame that is not a gap is checked, and the control only ever
+    // grows here; shorter frames leave its height alone.
+    const ImagePtr first = firstDrawableFrame(*images);
+    if (first && first->size().height > rfH(m_control))
+        setRfH(m_control, first->size().height);
 }
 
 void RefreshGifFrames::setImages(const std::optional<Images>& images, RefreshState state)
 {
     // Example: 20 frames give a duration of 2.0 seconds; absent images give 0.0, which the other
-    // overload ignores anyway.
+    // overload ignores anyway. Gaps are counted too, so a missing frame does not change the pace.
     setImages(images, images ? static_cast<double>(images->size()) * 0.1 : 0.0, state);
 }
 
@@ -61,7 +108,8 @@
     auto view = gifView();
     // Stops any running animation, so the still frame set next is what the view shows.
     view->stopAnimating();
-    view->setImage((*idle)[frameIndexForPercent(idle->size(), percent)]);
+    // The index counts gaps, so a missing frame does not shift the pull at which the others appear.
+    view->setImage(drawableFrameAt(*idle, frameIndexForPercent(idle->size(), percent)));
 }
 
 bool RefreshGifFrames::play(RefreshState state)
@@ -74,7 +122,8 @@
     if (images->size() == 1) {
         view->setImage(images->front());
     } else {
-        view->setAnimationImages(*images);
+        // Filled rather than shortened, so each frame keeps its share of the duration.
+        view->setAnimationImages(withGapsFilled(*images));
         // at() cannot throw here, because setImages stores a duration for every state it stores
         // frames for.
         view->setAnimationDuration(m_stateDurations.at(state));
